On Windows, a path that the ANSI code page cannot hold is stored through its short name, but this fails when the file itself does not exist yet, even if its folder does. The setting is then not saved. Please store such a path when its existing folder has a usable short name and the missing part fits the code page. Loading should give the long folder name back.

When the code page cannot hold a path, StoredPathText asks PathName for the short name through GetShortPathNameW. Windows answers that only for something that exists, so a path to a file still to be created makes the function return 0. PathName then returns an empty string, and the caller returns nullopt. The folder above may well have a perfectly good short name, but nothing asks for it. Loading has the same limit: GetLongPathNameW fails for a missing file, and the stored text is kept in its short form.

Take code page 932 and C:\음악\new.ini, where the folder exists with the short name A1B2~1 and new.ini does not exist. Today the save gets nullopt. With the change, the lookup fails for the whole path, then succeeds for C:\음악, and the result is C:\A1B2~1\new.ini, which the code page holds. Loading that text today returns it unchanged. With the change, the folder expands, the joined path C:\음악\new.ini does not fit the code page, and so the long form is returned.

I want both directions to use one helper on top of PathName. It tries the full path first, so a path that already has a name gets the same answer as before. Otherwise it moves up one separator at a time and appends the remainder exactly as written to the first name it finds. The joined path still leads to the same place, because only the existing part is replaced by another name for it. Changing only the save would be a mistake: the program would read back the short folder name that it wrote itself. Shortening every component separately would alter paths that work today, for no gain here.

The search has to stop before a bare drive such as C:, because without its separator that means the drive's current folder and not the root. It also stops when no separator is left or the only one is the first character. In those cases the helper returns an empty string, and both callers keep their present fallback. A missing part that is itself outside the code page, as in C:\음악\노래.txt, still gives nullopt, because the joined text goes through SystemTextFromProgramText as before. A short name typed by a user whose long form fits the code page also stays as written. One visible difference on loading is that a stored path whose file has since been deleted now comes back with its folder expanded, if that long name is outside the code page. The missing last part stays as stored.

A test should create a folder with a Korean name, skip if the volume gives it no short name, and check that a missing ASCII file inside it survives saving and loading. It should also check that a missing Korean file name there is still refused on code page 932. The extra lookups happen only after the first one fails, at most one PathName call per separator, which is probably negligible except on slow network paths.

@@ -97,13 +97,33 @@
   return std::wstring();
 }
 
+// PathName for a path whose last parts may not exist: the nearest folder above them that has a name
+// is replaced by that name, and the rest follows as written.
+template <typename Function>
+std::wstring PathNameWithMissingTail(const std::wstring& path, Function function) {
+  std::wstring name = PathName(path, function);
+  std::size_t end = path.size();
+  while (name.empty() && end > 0) {
+    end = path.find_last_of(L"\\/", end - 1);
+    // A drive without its separator means the drive's current folder, not its root, so the search
+    // stops before it.
+    if (end == std::wstring::npos || end == 0 || path[end - 1] == L':') {
+      return std::wstring();
+    }
+    name = PathName(path.substr(0, end), function);
+  }
+  return name.empty() ? name : name + path.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::string> StoredPathText(std::string_view programPath) {
   if (std::optional<std::string> text = SystemTextFromProgramText(programPath)) {
     return text;
   }
-  const std::wstring shortName = PathName(WideFromUtf8(programPath), ::GetShortPathNameW);
+  // A file that is still to be created has no short name, but its folder may have one.
+  const std::wstring shortName =
+      PathNameWithMissingTail(WideFromUtf8(programPath), ::GetShortPathNameW);
   if (shortName.empty()) {
     return std::nullopt;
   }
@@ -118,8 +138,9 @@
   if (text.find('~') == std::string::npos) {
     return text;
   }
-  const std::wstring longName = PathName(WideFromUtf8(text), ::GetLongPathNameW);
-  // The lookup fails when the path no longer exists; the stored text is then kept.
+  const std::wstring longName = PathNameWithMissingTail(WideFromUtf8(text), ::GetLongPathNameW);
+  // The lookup fails when neither the path nor a folder above it is found; the stored text is then
+  // kept.
   if (longName.empty()) {
     return text;
   }
